An access-point search reports one entry for each named access point in the device's list, so a network served by several access points appears several times, in whatever order the device chose. On a site with many access points, that makes the right network hard to pick out.

Add a setting `apListByNetwork` in the `wcp` group. When it is not 0, each network is reported once, with the strongest signal among its access points, and the strongest networks come first. A failure must still end with the device's MAC text. Without the setting, results stay as they are.

The inner loop of `searchAPParsing` takes each piece of an `L=` field, turns it into a record, skips it when the name is absent or empty, and pushes everything else onto `searchAPResArr_`. Nothing there compares a new record with those already in the list. `responseAPSearchResult` then passes the array to `report` as it stands. The delegate therefore receives one entry per named access point, in arrival order.

That is a faithful copy of what the device sees, but a poor list to choose from. A person picks a network, not an access point. The record has no field for the access point's own address, only the name, the mode, the security type, the encryption type and the signal. Two entries that differ only in signal therefore give the caller nothing to tell them apart by, and choosing either leads to the same network settings.

I want this to be an option and not the new default. Existing callers may count entries or rely on the device's order, and a search that suddenly returns fewer records would surprise them. The code already reads its message limit through `platform::settingInt("wcp", "apListMessagesMax", 16)`, so a second key in the same group fits. With a fallback of 0, an installation whose settings file lacks the key keeps today's results. A parameter on `searchAP` would change a declaration that other files share, for something that is really a property of the installation.

The first decision is what counts as the same network. The name alone is not enough: an open network and a protected one can share a name, and merging them would hide a choice that matters and might report the wrong security type. I compare the name, `wirelessMode`, `wirelessSecuType` and `wirelessEncType`, because `deviceNetInfo` carries the same four values when settings are written to a device. Names are compared byte for byte, so "Office" and "office" remain two networks.

When a record matches one already in the list, the other four fields are equal by definition, so only the signal can differ. It is enough to raise the signal of the stored record to the larger of the two values and drop the new one. Changing the stored record in place is safe because the array is only handed to the delegate at the report. It also works across list messages, since all of them add to the same `searchAPResArr_`.

Take a list with "Office" at signal 40, "Guest" at 55 and "Office" again at 50, with mode, security and encryption equal for both "Office" records. The present code reports three entries with signals 40, 55 and 50, in that order. With the setting on, the second "Office" raises the first one to 50 and is not added. The report then holds "Guest" at 55 followed by "Office" at 50.

That example also shows why merging alone is not quite enough. After the merge, "Office" sits where its weaker access point was listed, ahead of a stronger "Guest", so the position no longer says anything useful. Sorting by descending signal gives the list one clear order. I use a stable sort so that networks with equal signals keep the order in which they first arrived, which also keeps the outcome predictable for a test.

The sort belongs in the report rather than in the parser. A later message can still raise a signal or bring a stronger network, so ordering after each message would be repeated work. In `responseAPSearchResult` the list is final, and one sort just before the trace line is enough. The merge stays in the parser, where the record is at hand and can be dropped before it is stored. A linear search through the entries is fine there, because a scan list holds few networks.

The array does not hold only access points. Its elements are `std::any`, and on a failure the list ends with the device's MAC as a `std::string`. An unchecked cast would throw on that element, so the helper uses the pointer form of `std::any_cast` and returns null for anything that is not an access point. The comparison places such elements after every access point and treats them as equal to one another. That is a valid strict weak ordering, and it keeps the MAC text at the end of a failure result, as callers expect.

Records without a name need no extra handling. The existing test skips them before the new check runs, so they can neither match nor be merged. If a list contains "Office" once as open and once as protected, the two differ in `wirelessSecuType`, and both are reported with the setting on, just as they are now. Leaving the loop body early with `continue` only moves on to the next piece of the same field.

One assumption deserves a check: a larger `wirelessSignal` has to mean a stronger signal. The field is unsigned, so it is probably a level or a percentage and not a negative decibel figure, but that should be confirmed against what devices actually send. The only other upkeep is small. `<algorithm>` has to be included for `std::max` and `std::stable_sort`, and the comment at the top of the file should mention the new list form.

A test with the setting on should send the three-entry list above and expect "Guest" at 55, then "Office" at 50. The same entries split over two messages should give the same result, which pins down the merge across datagrams. A further case should keep two networks that share a name but differ in security, and another should check that a failure after some entries still ends with the MAC text. With the setting absent, the first list should still give its three entries in the order sent.

@@ -1,5 +1,7 @@
 // Access-point search: the request, the rewriting of an old device's list form, the list
-// messages, and the report once the whole list is in (or at the result time).
+// messages, and the report once the whole list is in (or at the result time). The list holds the
+// device's entries as sent or, by a setting, one entry for each network.
+#include <algorithm>
 #include <cmath>
 
 #include "WCPDatagram.h"
@@ -17,6 +19,47 @@
 // List messages a search may announce; a device that claims more is not answering a search.
 int64_t maxApMessages() {
   return platform::settingInt("wcp", "apListMessagesMax", 16);
+}
+
+// Whether the list is given by network ("apListByNetwork" not 0): one entry for each network, with
+// the strongest signal among its access points, the strongest network first. Off by default: the
+// device's named entries, in its order.
+bool listByNetwork() {
+  return platform::settingInt("wcp", "apListByNetwork", 0) != 0;
+}
+
+// The access point an entry of the result list holds; null for a device's MAC text.
+wirelessAPInfo* accessPointOf(const std::any& entry) {
+  const auto* ap = std::any_cast<std::shared_ptr<wirelessAPInfo>>(&entry);
+  return ap ? ap->get() : nullptr;
+}
+
+// Access points of one network agree in everything needed to join it. The same name with another
+// security is another network: the user must be able to choose between them.
+bool sameNetwork(const wirelessAPInfo& a, const wirelessAPInfo& b) {
+  return a.ssid() == b.ssid() && a.wirelessMode() == b.wirelessMode() &&
+         a.wirelessSecuType() == b.wirelessSecuType() && a.wirelessEncType() == b.wirelessEncType();
+}
+
+// When the list already has this access point's network, that entry takes the stronger signal of
+// the two and the access point needs no entry of its own (true).
+bool joinedKnownNetwork(const WCPResultList& list, const wirelessAPInfo& ap) {
+  for (const auto& entry : list) {
+    wirelessAPInfo* known = accessPointOf(entry);
+    if (!known || !sameNetwork(*known, ap)) continue;
+    known->setWirelessSignal(std::max(known->wirelessSignal(), ap.wirelessSignal()));
+    return true;
+  }
+  return false;
+}
+
+// Order of a list by network: strongest first, and a MAC text after every access point, since a
+// failure ends with it.
+bool strongerFirst(const std::any& a, const std::any& b) {
+  const wirelessAPInfo* x = accessPointOf(a);
+  const wirelessAPInfo* y = accessPointOf(b);
+  if (!x || !y) return x != nullptr && y == nullptr;
+  return x->wirelessSignal() > y->wirelessSignal();
 }
 
 }  // namespace
@@ -75,6 +118,7 @@
   std::string whole;
   for (const auto& f : fields) whole += f + ";";
   if (!apSeenTexts_.insert(whole).second) return;
+  const bool byNetwork = listByNetwork();
   int32_t noted = -1;
   std::string mac;
   for (const auto& f : fields) {
@@ -103,6 +147,8 @@
         auto ap = wcp::accessPointFromEntry(entry);
         // A network without a name cannot be chosen or joined: it is no entry of the list.
         if (!ap->ssid() || ap->ssid()->empty()) continue;
+        // The network may be known from an earlier entry, of this message or of one before it.
+        if (byNetwork && joinedKnownNetwork(searchAPResArr_, *ap)) continue;
         searchAPResArr_.push_back(std::move(ap));
       }
     }
@@ -123,6 +169,9 @@
   mappingDic_["4"].erase(lastCmd_.mac);
   setupLog(eventString(event), myDebug::kLogTypeResult);
   platform::cancelPreviousPerformRequests(this, kResultSelector);
+  // Only now are the signals final: a later message may have raised that of an earlier entry.
+  // Networks of equal signal keep the order they came in.
+  if (listByNetwork()) std::stable_sort(searchAPResArr_.begin(), searchAPResArr_.end(), strongerFirst);
   myDebugPrint(kTraceBitTessaraWCPControllerApsearch, "WCP AP search result : %zu entries", searchAPResArr_.size());
   auto self = shared_from_this();
   report(event, searchAPResArr_);
